The OGM list offers a name for a new OGM as soon as no definition has it, even when a ".wav" or ".txt" of that name is still in the folder. The new OGM then silently plays an old recording. Offer a name that has neither a definition nor such files. An owner may still type a name whose sound or text is already there, and the system log should then say which existing files the new OGM takes over. If creating the OGM fails, those files must survive, because they were there first.

An OGM exists exactly when its ".ini" does, while its ".wav" and ".txt" are found purely by sharing its name. A recording can therefore be in the OGM folder with no OGM owning it, for instance because someone copied it there or deleted a definition by hand. The code that makes new OGMs doesn't take that state into account, and the trouble shows up in two places: the proposed name and the clean-up after a failed creation.

The first place is `Proposal`. It counts up from 1 and returns the first "OGM n" for which `files_.Exists(name)` is false, and `Exists` looks only for the definition. Suppose the folder holds "OGM 1.ini" and "OGM 2.wav". Today "OGM 1" is passed over, "OGM 2" has no definition, and so "OGM 2" is offered. The owner accepts the suggestion and gets a menu that is meant to be a blank, safe default but already has somebody's old recording attached.

With the same folder, the new `Proposal` also asks `CompanionFiles` about "OGM 2". That returns "OGM 2.wav", so the name is rejected. For "OGM 3" there is neither a definition nor a companion, and "OGM 3" is what the listing carries. When no stray files are there, the result is the same as now: with only "OGM 1.ini" and "OGM 2.ini" present, both versions arrive at "OGM 3".

The second place is the end of `Create`. When one of the profile writes fails, it calls `files_.Remove(name)` so that no half-made OGM stays behind. `LOGMFiles::Remove` is documented as deleting the OGM's files, and those are the definition, the audio and the text. `Create` itself writes nothing but the definition. If the owner put "Sales.wav" in the folder first and then created "Sales" on a disk that fills up half-way, the clean-up would probably take the recording along with the partial ".ini".

I considered making `Create` refuse a name that has companions, which would make the two functions symmetrical. That would break something reasonable, though: recording "Sales.wav" elsewhere, copying it in and then creating "Sales" is a natural way to work, and it succeeds today. The difference is who chose the name. A suggestion should never bring in old material by surprise, but a name the owner types is a decision. So `Create` goes on accepting such names.

It should not be silent about it, however. `Create` returns a `bool`, and the console interface offers no other way to pass a remark back, but the class already holds `log_`, and a system-log line is also shown on the status display. After a successful creation I log one line per companion, such as "New OGM takes over Sales.wav". I use `Log` and not `LogError`, because nothing has gone wrong and the display should not enter its error state.

Both uses need the same question answered, so one helper in the anonymous namespace is enough. `CompanionFiles` goes through `LOGMFiles::kExtensions`, skips ".ini", and keeps each path that is a regular file after `ResolveCaseInsensitive`. Walking the shared extension list means a further kind of companion file would be covered without another change here. Returning file names instead of a plain yes or no gives the log its text, and `Proposal` only has to test for an empty result.

`FolderHoldsIgnoringCase` is a tempting alternative, since it answers for several names in a single look through the folder. It yields only a `bool`, however, so the log line would still need a separate lookup. It also seems to match any directory entry, whereas `Exists` insists on a regular file. I prefer one rule for both, and the extra lookups per candidate matter little in a folder of this kind.

For the failed creation, `RemoveDefinition` deletes only the path that `Create` was writing to. It checks `IsRegularFile` first, because `std::remove` also deletes an empty directory, and a directory named "Sales.ini" would get this far: it does not count as an existing OGM, yet no definition can be written to it. Afterwards it calls `ProfileFlush`, so that a cached copy of the partial definition cannot answer a later read. A failed removal is still not reported separately, and `Create` returns false either way.

Letter case deserves attention because OGM names are looked up without regard to it. A file stored as "ogm 2.WAV" has to block "OGM 2" just as "OGM 2.wav" does, and resolving the path before the check takes care of that. The log line then shows the name as it is stored, which is the one the owner will find in the folder. The loop in `Proposal` still ends, since only finitely many numbers can be taken by files.

The comments need to follow. The one in `List` speaks of a free name, and it should now say what free means. The one above `Create` describes a menu that is safe to answer with, and it should mention that sound or text already stored under the name becomes part of it. No declaration has to change, because the helpers are local to this source file and the signatures stay as they are.

A test should pin down the proposal with a lone ".wav", a lone ".txt" and a companion in different letter case, along with the plain case where only definitions are present. For `Create`, it should check that a name with a stored ".wav" still succeeds, leaves that file alone and logs its name, and that a name without companions logs nothing. The failure case can probably use `ReplaceWriteCall` to make a later write fail, and should then expect false, no ".ini" and an untouched ".wav".

@@ -2,11 +2,13 @@
  * Serves the console's OGM list from the OGM folder: rows in logical or alphabetical order, the
  * creation of a safe default menu, renames and removals, and the finding or moving of references
  * to an OGM. It also writes a report. Each row is built from the OGM's definition and the first
- * bytes of its ".txt" notes.
+ * bytes of its ".txt" notes. Sound and text files that lie in the folder without a definition are
+ * kept out of the proposed name, and are never deleted by a creation that fails.
  */
 #include "callengine/EngineOgms.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "callengine/LOGMDefinition.h"
 #include "callengine/OGMListOrder.h"
@@ -21,6 +23,29 @@
 
 // Every key a caller can press, for a new OGM's definition.
 constexpr std::string_view kKeys = "1234567890*#";
+
+// The file that makes an OGM exist; the files with the other extensions only accompany it.
+constexpr std::string_view kDefinitionExtension = ".ini";
+
+// The sound and text files stored in `folder` under `name`, as file names in their stored
+// spelling. While `name` has no definition they belong to no OGM, but one created under that
+// name would play and show them.
+std::vector<std::string> CompanionFiles(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  for (std::string_view extension : LOGMFiles::kExtensions) {
+    if (extension == kDefinitionExtension) continue;
+    const std::string path = ResolveCaseInsensitive(PathJoinExt(folder, name, extension));
+    if (IsRegularFile(path)) found.push_back(PathFileName(path));
+  }
+  return found;
+}
+
+// Deletes the definition at `ini` and none of the files beside it. std::remove would also take
+// an empty folder of that name, so anything but a regular file is left alone.
+void RemoveDefinition(const std::string& ini) {
+  if (IsRegularFile(ini)) std::remove(ini.c_str());
+  ProfileFlush(ini);
+}
 
 }  // namespace
 
@@ -43,14 +68,17 @@
     order = 0;
     names = ogm_list_order::Alphabetical(folders_.Ogms());
   }
-  // The listing also carries a proposed free name for a new OGM.
+  // The listing also carries a proposed name for a new OGM: one that neither a definition nor a
+  // leftover sound or text file uses.
   Listing listing{order, {}, Proposal()};
   for (const std::string& name : names) listing.rows.push_back(RowOf(name));
   return listing;
 }
 
 // A menu that does nothing for any key, plays once, waits the usual six
-// seconds and says goodbye: safe to answer with before it is edited.
+// seconds and says goodbye: safe to answer with before it is edited. A sound
+// or text already stored under the name becomes the new OGM's; the owner may
+// have put it there for this, so it is no reason to refuse, but it is logged.
 bool EngineOgms::Create(const std::string& name) {
   // A name without an ini path, or one already in use, is refused.
   const std::optional<std::string> ini = files_.IniPath(name);
@@ -63,8 +91,13 @@
   written = written && ProfileWriteString(*ini, "ivr", "playcomplete", "goodbye") &&
             ProfileWriteInt(*ini, "ivr", "logicalorder", ogm_list_order::kUnnumbered);
   // A definition that was written only in part is removed, so no half-made OGM is left behind.
-  if (!written) files_.Remove(name);
-  return written;
+  // Only the definition goes: a sound or text of that name was there before.
+  if (!written) {
+    RemoveDefinition(*ini);
+    return false;
+  }
+  for (const std::string& file : CompanionFiles(folders_.Ogms(), name)) log_.Log("New OGM takes over ", file);
+  return true;
 }
 
 std::optional<std::string> EngineOgms::WriteReport(const std::vector<std::string>& names) {
@@ -95,10 +128,13 @@
 }
 
 std::string EngineOgms::Proposal() const {
-  // Returns the first free "OGM n": with "OGM 1" and "OGM 2" taken, it proposes "OGM 3".
+  // Returns the first free "OGM n": with "OGM 1" and "OGM 2" taken, it proposes "OGM 3". A name
+  // is taken by a definition, and also by a lone "OGM 2.wav" or "OGM 2.txt": a new OGM of that
+  // name would start with an old recording or text that nobody chose for it.
   for (int n = 1;; ++n) {
     std::string name = "OGM " + std::to_string(n);
-    if (!files_.Exists(name)) return name;
+    if (files_.Exists(name)) continue;
+    if (CompanionFiles(folders_.Ogms(), name).empty()) return name;
   }
 }
 
